When one of the conversion tests fails, its output often leaves out what is needed to understand the failure. A case from the table does not state the two input texts. The checks on directly computed results compare the text without saying that the conversion ended in an error, or which one. An empty table is reported without the path it was read from. I would like these failures to state the inputs, the actual result or error, and the table's path, so that a failure in a remote run can be diagnosed from its log alone. What the tests accept must stay the same.

These tests are meant to run wherever the core does, so a failure is often read in a log, away from a debugger. The checks themselves are sound, but what they print is thin. In `CommaMark`, the messages hold at most the word, the result text or the error message. The two texts in `c.first` and `c.second` never appear, although they are the first thing I need in order to repeat the conversion by hand. `KnownConversion` prints itself as its name only, so the parameter that the framework shows does not help either.

The second weakness is in the checks that read `.text` straight from a call, such as `ComputeV("100", "20", U',').text`. `ConversionOutcome` documents that `value` and `text` mean nothing once `error` is set. If such a conversion fails, the comparison still fails, as it should, but it shows a meaningless text and drops the error that explains it. `ResultValueIsWhatTheTextSays` has the same problem with `outcome.value`: it hands the value to `ExactBits` without first asking whether the conversion succeeded.

Take `ComputeQ("2,5", "20", U',')` and suppose that a regression makes it refuse the first text. Today the report sets the expected `58,1388888888889` against whatever `text` holds, probably an empty string. With the new check the failure reads `EConvertError: '2,5' is not a valid floating point value, expected '58,1388888888889'`. That points at the reading of the number and not at the arithmetic or the formatting. When the conversion gives `58,1388888888889`, both forms pass.

I want one description of an outcome that every failure message can share, so I write a small `Described` function. For an error it gives the kind's name and the message. For a result it gives the quoted text followed by the bits of the value. The bits matter because a wrong last digit can come from the arithmetic or from the formatting, and the text alone does not separate the two. `Described` asks `succeeded()` first, so it never reads `value` or `text` from a failed outcome, nor `error` from a successful one.

The direct calls have no named outcome to describe afterwards. Naming each one would turn every one-line check into three or more lines, and repeating the call inside the message would run the conversion again. A `Gives` predicate that returns `testing::AssertionResult` avoids both. `EXPECT_TRUE` prints the whole expression, with the literal arguments in it, and then the explanation that `Gives` supplies. The predicate requires success as well as an equal text, so it is no looser than the comparison it replaces. An implementation of `<<` for `ConversionOutcome` would be an alternative, but it belongs beside the type, and only these tests need it.

For the table cases I put the word and both inputs in a `SCOPED_TRACE`, because several assertions follow and each of them should carry that context. A row that asks for `v` with `100` and `20` is then traced as `v of '100' and '20'`. The quotes matter, because an input with a leading or trailing space would otherwise look like a valid number. The existing assertions stay as they are and gain only messages. Where success and failure are confused, the message also states what the row expected, since the boolean assertion cannot show it.

Two smaller messages follow the same purpose. A word that names no conversion currently prints only the bare word, which is hard to see when it is empty or ends in a space. `UnknownOperation` already produces a sentence that quotes the word and lists the accepted ones, so I use it here. The check that the table is not empty says nothing about where it looked. `ORVALIS_KNOWN_CONVERSIONS` is the path that the reader of the table opens, so printing it separates a wrong path from a file without rows.

In `MarkReadsAndWrites`, the refused conversion compares `ErrorKind` values, and the framework probably prints such an enum as a number or as raw bytes. I keep that comparison, because it pins the kind itself, and add the description so that the kind's name and the message appear beside it. If `2,5` were wrongly accepted with `.` as the mark, the preceding assertion would show the number that came out.

The expected texts, bits and error kinds are unchanged, so a core that passes today still passes. The one new assertion, that `ComputeV("1", "1", U',')` succeeds, already has to hold for its value to mean anything. The `QuantityNamed` checks need no extra message, because the printed expression already contains the word being looked up. The new output appears only on failure, so the way to verify it is to alter an expected value temporarily and read the report.

@@ -17,20 +17,38 @@
 
 using testing_data::KnownConversion;
 
+// What a conversion came to, for the message of a check that fails: its text
+// and the bits of its value, or its error's kind and message.
+std::string Described(const ConversionOutcome& outcome) {
+  if (!outcome.succeeded()) {
+    return std::string(KindName(outcome.error->kind)) + ": " + outcome.error->message;
+  }
+  return "'" + outcome.text + "' (" + ExactBits(outcome.value) + ")";
+}
+
+// Whether the conversion succeeded with this text; if not, what it came to.
+testing::AssertionResult Gives(const ConversionOutcome& outcome, const std::string& text) {
+  if (outcome.succeeded() && outcome.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(outcome) << ", expected '" << text << "'";
+}
+
 class Known : public testing::TestWithParam<KnownConversion> {};
 
 TEST_P(Known, CommaMark) {
   const KnownConversion& c = GetParam();
   const std::optional<Quantity> quantity = QuantityNamed(c.word);
-  ASSERT_TRUE(quantity.has_value()) << c.word;
+  // The name alone does not say what was converted.
+  SCOPED_TRACE(c.word + " of '" + c.first + "' and '" + c.second + "'");
+  ASSERT_TRUE(quantity.has_value()) << UnknownOperation(c.word);
   const ConversionOutcome outcome = Convert(*quantity, c.first, c.second, U',');
   if (c.fails()) {
-    ASSERT_FALSE(outcome.succeeded()) << outcome.text;
-    EXPECT_EQ(KindName(outcome.error->kind), c.errorKind);
-    EXPECT_EQ(outcome.error->message, c.outcome);
+    ASSERT_FALSE(outcome.succeeded())
+        << Described(outcome) << ", expected " << c.errorKind << ": " << c.outcome;
+    EXPECT_EQ(KindName(outcome.error->kind), c.errorKind) << Described(outcome);
+    EXPECT_EQ(outcome.error->message, c.outcome) << Described(outcome);
   } else {
-    ASSERT_TRUE(outcome.succeeded()) << outcome.error->message;
-    EXPECT_EQ(outcome.text, c.outcome);
+    ASSERT_TRUE(outcome.succeeded()) << Described(outcome) << ", expected '" << c.outcome << "'";
+    EXPECT_EQ(outcome.text, c.outcome) << Described(outcome);
   }
 }
 
@@ -39,7 +57,8 @@
 
 TEST(Conversions, TableHasTheKnownCases) {
   // A table that is not found, or not read, would make the cases above vanish.
-  EXPECT_FALSE(testing_data::KnownConversions().empty());
+  EXPECT_FALSE(testing_data::KnownConversions().empty())
+      << "no rows read from " << ORVALIS_KNOWN_CONVERSIONS;
 }
 
 // Each named conversion is the one its word names, taking its texts in the
@@ -56,22 +75,23 @@
   EXPECT_EQ(QuantityNamed("Dt"), std::nullopt);
   EXPECT_EQ(QuantityNamed("v "), std::nullopt);
   EXPECT_EQ(QuantityNamed(""), std::nullopt);
-  EXPECT_EQ(ComputeV("100", "20", U',').text, "4,30004777830865");
-  EXPECT_EQ(ComputeQ("2,5", "20", U',').text, "58,1388888888889");
-  EXPECT_EQ(ComputeDT("10", "1", U',').text, "8,6000955566173");
+  EXPECT_TRUE(Gives(ComputeV("100", "20", U','), "4,30004777830865"));
+  EXPECT_TRUE(Gives(ComputeQ("2,5", "20", U','), "58,1388888888889"));
+  EXPECT_TRUE(Gives(ComputeDT("10", "1", U','), "8,6000955566173"));
 }
 
 TEST(Conversions, ResultValueIsWhatTheTextSays) {
   const ConversionOutcome outcome = ComputeV("1", "1", U',');
+  ASSERT_TRUE(outcome.succeeded()) << Described(outcome);
   // 3600 / 4186 rounded to 64 bits: DC299613D08AF26C · 2^-64.
-  EXPECT_EQ(ExactBits(outcome.value), "3FFEDC299613D08AF26C");
+  EXPECT_EQ(ExactBits(outcome.value), "3FFEDC299613D08AF26C") << Described(outcome);
 }
 
 TEST(Conversions, MarkReadsAndWrites) {
-  EXPECT_EQ(ComputeQ("2.5", "20", U'.').text, "58.1388888888889");
+  EXPECT_TRUE(Gives(ComputeQ("2.5", "20", U'.'), "58.1388888888889"));
   const ConversionOutcome refused = ComputeQ("2,5", "20", U'.');
-  ASSERT_FALSE(refused.succeeded());
-  EXPECT_EQ(refused.error->kind, ErrorKind::EConvertError);
+  ASSERT_FALSE(refused.succeeded()) << Described(refused);
+  EXPECT_EQ(refused.error->kind, ErrorKind::EConvertError) << Described(refused);
 }
 
 }  // namespace
